Opening, pausing or closing a video can put a burst of separate PropertiesChanged signals on the session bus, and some of them repeat a PlaybackStatus that clients already have. Each signal is marshalled here and wakes every listening client. Please have the player's property changes that occur close together go out as one signal carrying the latest values, and leave out values that equal the last ones announced. Clients may then miss short-lived intermediate values, or a change made just before the object is destroyed. Disposing the player should still be announced at once, and Seeked should still follow earlier changes.

The constructor connects five MpvPlayer signals straight to notify(): pausedChanged, loadedChanged, disposedChanged, volumeChanged and durationChanged. Each emission builds a new PropertiesChanged message with a single property in its map and sends it over the session bus. The local work is small, but the message also has to be routed by the bus daemon and handled by every client that listens. That makes the number of messages the cost worth reducing.

PlaybackStatus is the clearest waste. It is derived from three player properties, and the existing comment admits that a change in any of them sends the status again even if the result is the same. A pausedChanged that arrives while no file is loaded sends "Stopped" to clients that probably have "Stopped" already. If closing a player changes both loaded and disposed, which is likely, "Stopped" goes out twice in a row.

The second waste is fragmentation. MpvPlayer gets its state from a controller thread through queued signals, so opening a file probably delivers several property changes back to back on the GUI thread. PropertiesChanged carries a map precisely so that several properties can share one message, yet today each one travels alone.

I want a small queue between the player's signals and notify(). Each handler stores its property name and value in a pending map, where a later value for the same name replaces the earlier one. The first entry schedules a flush through a queued invocation. Since Qt delivers posted events of equal priority in order, that flush runs after the changes that are already waiting in the GUI thread's event queue, so a backlog collapses into one message without any timer interval to choose.

At flush time I compare each pending value with the last one sent under that name and keep only the ones that differ. If none remain, I send no message at all. Comparing at this point rather than when the value is stored also handles a quick pause and resume: the pending status ends up as "Playing" again, which equals the last announcement, so nothing goes out. The record of sent values starts empty, so the first value flushed for a property is always announced.

Take a loaded, playing file whose loadedChanged and durationChanged are both waiting in the event queue, with a duration of 90.5 seconds. Today clients receive one signal with PlaybackStatus "Playing" and a second with Metadata whose mpris:length is 90500000. With the queue they receive one signal whose map holds both entries. For a backlog of volume changes to 90, 80 and 70, today's three signals carry 0.9, 0.8 and 0.7, while the queue sends a single signal with 0.7.

I considered only remembering the last status string in the lambda. That would remove the repeated "Stopped", but it would leave the separate messages for status, volume and metadata. A timer with a fixed interval would merge more during a slow volume drag, but it would also delay every pause shown in a panel applet by that interval. Flushing when the event loop reaches it keeps the delay down to the work that is already queued.

The queue cannot live in PlayerAdaptor. QtDBus exports an adaptor's signals and slots, so helper members of those kinds would show up on the bus interface, and notify() is private to Mpris anyway. I therefore make it a plain QObject child of Mpris and hand it a send function that is a lambda created in the constructor, where notify() is accessible. It needs no Q_OBJECT, because it declares no signals or slots and the queued call takes a lambda. Being an ordinary QObject, it is not picked up by ExportAdaptors.

Deferring messages raises an ordering question with Seeked, which is emitted immediately when the position moves by more than 2 seconds. Without care, a Seeked could overtake a status or metadata change that happened before it. I flush the queue just before emitting Seeked, so earlier changes still arrive first. This happens only on a jump, so the ordinary positionChanged path, which fires constantly during playback, gains no work beyond what it does now.

Disposal needs its own treatment. A player that is disposed is probably followed soon by the destruction of the Mpris object, and a queued call to a deleted object is dropped. The disposedChanged handler therefore stores the status and flushes at once, so the final "Stopped" goes out without waiting for the event loop, unless it was the last status announced. A pause or volume change immediately before destruction can still be lost, which I accept because the service disappears from the bus at that moment anyway.

A direct flush may run while a queued one is still outstanding. I leave the scheduled flag set in that case and clear it only inside the queued call. Later additions then reuse the call that is already on its way, and if nothing has been added by then, it finds an empty map and sends nothing. The values are stored when the player's signal arrives, so a flush never has to read a player that has since been destroyed. The volume value stays m_player->volume() / 100.0, and metadata() is still sent as a whole map.

A test should listen for PropertiesChanged on the bus and count messages. It should pin down that two status changes with the same outcome give one message, that several volume changes without an event loop run in between give one message with the last value, and that a pause followed by a position jump delivers PlaybackStatus before Seeked. A further case should dispose a playing player, destroy the Mpris object straight away, and expect "Stopped" to arrive. The comments that describe the route to notify() and the repeated status also have to change, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on the session bus through two adaptors, which hold no playback state and
  * ask Mpris or its MpvPlayer when a client calls. Changes travel the other way, from MpvPlayer
- * signals through notify() or Seeked. The player counts in seconds and takes 100 as full volume,
+ * signals through Seeked, or through ChangeQueue and notify(), so that properties which change
+ * together share one message. The player counts in seconds and takes 100 as full volume,
  * while the bus uses microseconds and 1.0, so values are converted at this border. The player can
  * be destroyed or disposed before this object, which is why the adaptors reach it through live().
  */
@@ -16,9 +17,60 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qint64 kUsPerSecond = 1000000;
+
+// Gathers property changes and sends those that arrive close together as one message, since each
+// message wakes every client that listens. Not an adaptor, so nothing of it appears on the bus.
+class ChangeQueue : public QObject
+{
+public:
+    using Send = std::function<void(const QVariantMap &)>;
+
+    ChangeQueue(Send send, QObject *parent) : QObject(parent), m_send(std::move(send)) {}
+
+    // A later value for the same property replaces one that is still waiting.
+    void add(const QString &property, const QVariant &value)
+    {
+        m_pending.insert(property, value);
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // Runs after the changes that already wait in the event queue, so they join this message.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                flush();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sends what differs from the last values sent; without any difference there is no message.
+    void flush()
+    {
+        QVariantMap changed;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            const auto sent = m_sent.constFind(it.key());
+            if (sent != m_sent.constEnd() && sent.value() == it.value())
+                continue;
+            changed.insert(it.key(), it.value());
+            m_sent.insert(it.key(), it.value());
+        }
+        m_pending.clear();
+        if (!changed.isEmpty())
+            m_send(changed);
+    }
+
+private:
+    Send m_send;
+    QVariantMap m_pending;
+    QVariantMap m_sent;
+    bool m_scheduled = false;
+};
 
 // org.mpris.MediaPlayer2: the application itself.
 class RootAdaptor : public QDBusAbstractAdaptor
@@ -197,30 +249,42 @@
 
     const char *playerInterface = "org.mpris.MediaPlayer2.Player";
     if (m_player) {
-        // The status is worked out from three player properties, so a change in any of them sends
-        // it again, even if the result is the same.
-        const auto status = [this, playerInterface] {
-            notify(playerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+        const auto send = [this, playerInterface](const QVariantMap &changed) {
+            notify(playerInterface, changed);
+        };
+        auto *changes = new ChangeQueue(send, this);
+        // The status is worked out from three player properties, so a change in any of them queues
+        // it again; the queue drops it if the result is the same.
+        const auto status = [this, changes] {
+            changes->add(QStringLiteral("PlaybackStatus"), playbackStatus());
         };
         connect(m_player, &MpvPlayer::pausedChanged, this, status);
         connect(m_player, &MpvPlayer::loadedChanged, this, status);
-        connect(m_player, &MpvPlayer::disposedChanged, this, status);
-        connect(m_player, &MpvPlayer::volumeChanged, this, [this, playerInterface] {
-            notify(playerInterface, {{QStringLiteral("Volume"), m_player->volume() / 100.0}});
+        // Sent at once: this object may be destroyed before the event loop gets to the queue.
+        connect(m_player, &MpvPlayer::disposedChanged, this, [changes, status] {
+            status();
+            changes->flush();
+        });
+        connect(m_player, &MpvPlayer::volumeChanged, this, [this, changes] {
+            changes->add(QStringLiteral("Volume"), m_player->volume() / 100.0);
         });
         // The length is part of the metadata, so the whole map is sent again once the duration
         // changes.
-        connect(m_player, &MpvPlayer::durationChanged, this, [this, playerInterface] {
-            notify(playerInterface, {{QStringLiteral("Metadata"), metadata()}});
+        connect(m_player, &MpvPlayer::durationChanged, this, [this, changes] {
+            changes->add(QStringLiteral("Metadata"), metadata());
         });
         // Position is not announced as it moves; a jump is.
-        connect(m_player, &MpvPlayer::positionChanged, controls, [this, controls, last = 0.0]() mutable {
+        connect(m_player, &MpvPlayer::positionChanged, controls,
+                [this, controls, changes, last = 0.0]() mutable {
             // `last` lives in the lambda and carries the position from one signal to the next.
             // From 10 to 10.5 nothing is sent; from 10 to 95 the difference is over 2 and Seeked
             // goes out with 95000000. Jumps backwards count too.
             const double now = m_player->position();
-            if (std::abs(now - last) > 2.0)
+            if (std::abs(now - last) > 2.0) {
+                // Changes made before the jump reach clients before it.
+                changes->flush();
                 emit controls->Seeked(qlonglong(now * kUsPerSecond));
+            }
             last = now;
         });
     }
@@ -265,7 +329,8 @@
 
 // Sends PropertiesChanged by hand, since QtDBus does not emit it for adaptor properties. The new
 // values travel in the signal itself; the empty list at the end would name properties that changed
-// without their value being sent.
+// without their value being sent. Player changes come here through ChangeQueue, which keeps the
+// number of messages down.
 void Mpris::notify(const char *interface, const QVariantMap &changed)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
